Whether a run shows progress can only be chosen on the command line. Scheduled jobs and wrapper scripts whose command line is fixed cannot ask for progress in their logs, nor silence it on a terminal. Let the environment variable MAILCLEAVE_PROGRESS make that choice, with the values auto, always and never. An always or never chosen on the command line must still win, and an unset or empty variable must leave everything as it is today. When the variable is consulted and holds any other value, the run should end with a message naming the variable and the value, before splitting starts.

Today progressStyle hands three things to ProgressLine::styleFor: options.showProgress, whether standard error is a terminal, and the value of TERM. The first comes from the parsed command line, the other two describe the surroundings. So the environment already has a say in how progress is drawn, but none in whether it is wanted. Someone who cannot touch the command line, because a scheduler or a wrapper script owns it, has no way to state a preference.

The program already has a precedent for a setting of this kind: MAILCLEAVE_WRITERS is read from the environment, and a wrong value fails with a line. A variable with the same prefix and the same strictness is therefore the natural form. A new command line option would not help, since the fixed command line is the whole difficulty, and the options for progress probably exist there already.

The three values should map directly onto ShowProgress: auto means onTerminal, always means always and never means never. I compare the words exactly as written. Accepting other cases or synonyms such as 1 and yes would widen what has to be supported later without giving users anything they need. A small function that returns an optional ShowProgress keeps the vocabulary in one place and leaves the decision about a wrong word to its caller.

Precedence needs care, because Options does not record whether showProgress was set by the user or left at its default, which is onTerminal. I can still tell the important cases apart: always and never differ from the default, so they must have been chosen, and they win without the variable being looked at. Only onTerminal lets the variable decide. If the command line also offers an explicit way to ask for onTerminal, the variable would override it; that still has to be checked in CommandLine, though a pair of switches for always and never seems more likely.

Take a job whose standard error goes to a log file, with MAILCLEAVE_PROGRESS=always and no progress option. The present code calls styleFor with onTerminal and false, which by the meaning of that choice probably gives ProgressStyle::none, so the log stays silent. With the new code the choice becomes always, styleFor gets always and false, and the log probably gets the lines style that ProgressStyle describes as meant for logs. The decision about redrawing stays with styleFor in both cases; I only change the first argument it receives.

The second example is a misspelling, MAILCLEAVE_PROGRESS=alway. The present code never reads the variable, so the run goes ahead. The new code throws a Failure with the text "MAILCLEAVE_PROGRESS must be auto, always or never, and not: alway". Failure is the type that the driver reports as the run's one line before ending the process with status 1, so no new error path is needed. Silently falling back to auto would be gentler, but the user would then only notice the mistake from a log without progress after a long run.

That makes the moment of the check matter. If progressStyle read the variable itself, the mistake would surface only where the ProgressLine is constructed, right before the split. I would rather settle the choice directly after the options are parsed, ahead of outputDir and the MailboxSplitter, and keep it in a local until the ProgressLine needs it. progressStyle then takes a ShowProgress instead of the Options, which is all it used from them anyway. The output directory may already have been created by then, since CommandLine checks both paths while parsing, but no message has been split.

Two edge cases deserve an explicit rule. An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it, and that should not end a run. A wrong value alongside an explicit always or never is ignored, since the variable is not consulted at all in that case; a user can thus get past a bad setting in their environment from the command line.

Tests should run the program with standard error redirected and pin down the following: unset and empty behave as today; always produces lines once a run lasts long enough to draw; never on a terminal draws nothing; and an explicit command line choice beats the opposite value in the variable. A bad value should give status 1, the exact message and no message files. Since ProgressLine waits a second before it shows anything, the test for always needs a slow input, such as a pipe that pauses. The help text belongs to CommandLine, so mentioning the variable there is a separate step.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandline/CommandLine.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Chooses when progress is shown, for runs whose command line is not the user's to change.
+constexpr const char* progressSetting = "MAILCLEAVE_PROGRESS";
+
+// The choice that word stands for, exactly as written; nothing for any other word.
+std::optional<ShowProgress> progressChoiceNamed(std::string_view word) {
+    if (word == "auto") return ShowProgress::onTerminal;
+    if (word == "always") return ShowProgress::always;
+    if (word == "never") return ShowProgress::never;
+    return std::nullopt;
+}
+
+// When progress is shown: as the command line says where it asks for always or never, else as
+// the environment says, where it says anything. Fails with a line for a word that is no choice.
+ShowProgress progressChoice(const Options& options) {
+    if (options.showProgress != ShowProgress::onTerminal) return options.showProgress;
+    const char* const setting = std::getenv(progressSetting);
+    // Scripts clear a setting by leaving it empty.
+    if (setting == nullptr || *setting == '\0') return options.showProgress;
+    const std::optional<ShowProgress> choice = progressChoiceNamed(setting);
+    if (!choice) {
+        throw Failure(std::string(progressSetting) +
+                      " must be auto, always or never, and not: " + setting);
+    }
+    return *choice;
+}
+
 void openOutputDir(Directory& outputDir, const Options& options) {
     if (!outputDir.open(options.outputDir)) {
         fatal("Could not open file " + FileSystem::nativeText(options.outputDir) + ": " +
@@ -28,9 +55,8 @@
     }
 }
 
-ProgressStyle progressStyle(const Options& options) {
-    return ProgressLine::styleFor(options.showProgress, Console::errorIsTerminal(),
-                                  std::getenv("TERM"));
+ProgressStyle progressStyle(ShowProgress choice) {
+    return ProgressLine::styleFor(choice, Console::errorIsTerminal(), std::getenv("TERM"));
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
         words.push_back(nullptr);
         const Options options =
             CommandLine().parse(static_cast<int>(arguments.size()), words.data());
+        // Settled here and not where the line starts, so that a wrong setting ends the run
+        // before any work is done.
+        const ShowProgress showProgress = progressChoice(options);
         // Held for the whole run: every file goes into the directory that was checked.
         Directory outputDir;
         MailboxSplitter splitter(options);
@@ -64,7 +93,7 @@
         openOutputDir(outputDir, options);
         // Stopped and erased on the way out, also when the split fails: the failure's line
         // comes after it.
-        ProgressLine progress(splitter.progress(), progressStyle(options));
+        ProgressLine progress(splitter.progress(), progressStyle(showProgress));
         if (tree) {
             StoreSplitter(options, splitter).split(outputDir);
         } else if (archive) {
